The stretched-copy tests check columns much harder than rows. Halving, doubling, an empty extent and copying a picture onto itself are only tried along a single row, so a fault in the row arithmetic could pass unnoticed. Clipping is only tried past the far edges, and no visible destination pixel there has its source pixel outside the source picture. Please have the existing stretch cases hold for rows as well as columns. Also cover a source that runs out early, rectangles that start before their pictures, and a mirrored copy that crosses the near edge.

The contract of `StretchCopy` treats the two axes alike. Destination pixel i takes source pixel floor((2i + 1) * |sw| / (2 * |dw|)), rows follow the same rule with the heights, and pixels outside either picture are left alone. The tests do not hold both axes to this equally. The "halved", "doubled" and "empty extent" cases all use a destination one pixel high, so their interesting numbers sit in `dw` and `sw`, while `dh` and `sh` are both 1.

That matters because an implementation has to do the arithmetic once for columns and once for rows, and a slip such as using a width where a height belongs is easy to make. With `dh` and `sh` both 1, the row formula gives floor(1 * 1 / 2) = 0, which says little about whether the row scaling is right. A wrong centre offset for rows, for instance, could get past all three of those cases.

Clipping has a separate gap. The "clipped" case starts at destination (1, 1) in a picture 3 wide and 2 high, and reads from source (2, 0) in a picture 4 wide. Destination columns 1 and 2 take source columns 2 and 3. Destination columns 3 and 4 would take source columns 4 and 5, but those destination columns are already outside the destination. The source limit is therefore never the reason a visible pixel stays 99. The extents there are positive and the starts are not negative, so nothing crosses a near edge either.

For the rows I could write a vertical twin of each case by hand. That would double the table, and each twin would be one more grid to get wrong. Since the contract is symmetric, I prefer to derive the twin: exchange x and y in the source, in the destination size, in both rectangles and in the expected grid, and run the same case again. Any case added to the table later then gets its row version without further work.

This needs two small helpers, both named `Transposed`, one for a `Grid` and one for a `Picture`. The grid version takes its number of result rows from the first row, so it needs at least one row, and every expected grid has one because a destination is at least one pixel high. The picture version uses only `Filled`, `width`, `height`, `pixel` and `setPixel`. Keeping the transposition in the tests means that it shares no code with `StretchCopy`, so a fault there cannot cancel itself out.

Take "halved" as an example. Today it copies four columns onto two and expects `{{1, 3}}`, because floor(4 / 4) is 1 and floor(12 / 4) is 3. In the exchanged run the source is 3 wide and 4 high, its first column reads 0, 1, 2, 3 downwards, and the destination is 1 wide and 2 high. The same formula now works on `dh` = 2 and `sh` = 4, and the expected grid becomes `{{1}, {3}}`. The "empty extent" case turns into a height of 0, which has no destination rows to write, so both pixels must stay 99.

For clipping I want three cases with one reason each. In the first, four destination columns read from source column 2, so columns 0 and 1 receive 2 and 3, and columns 2 and 3 have no source pixel. The expected row is 2, 3, 99, 99. Code that clamped to the last source column would give 2, 3, 3, 3, and code that wrote the -1 that `pixel` returns outside a picture would not leave 99 either.

In the second case both rectangles start before their pictures, at destination column -1 and source column -2. Destination column 0 then pairs with source column -1 and must stay 99, while columns 1 and 2 receive 0 and 1. In the third, a negative width starts at destination column 1, so only source columns 0 and 1 land inside, giving 1, 0, 99, 99. These cases are one row high too, and the exchanged run checks the same limits at the top and bottom edges.

Copying a picture onto itself is not part of the table, because the table test uses two pictures, so it needs its own vertical counterpart. A column from `Numbered(1, 4)` holds 0, 10, 20, 30, and turning it upside down must give 30, 20, 10, 0. If each pixel were written while later ones were still being read, starting from the bottom, the result would be 0, 10, 10, 0, so the two outcomes are easy to tell apart.

The existing checks keep their inputs and expectations, and no production code changes. All new expectations follow from the documented sampling formula and from the rule that pixels outside either picture are left alone. The comment at the top of the file should also mention the second run, since otherwise a failure in it is harder to trace back to a table row. Printing the case name with the failed comparison helps there as well.

@@ -2,8 +2,10 @@
  * Checks the pixel format of pictures, the independence of copies, and stretched copying from one
  * picture to another. The stretch cases draw from a source whose pixels are numbered, so the
  * expected grid shows which source pixel landed in each place. Negative extents run backwards from
- * the start pixel and mirror the result, and pixels outside either picture are skipped. The last
- * tests cover copying a picture onto itself and the refusal of other raster operations.
+ * the start pixel and mirror the result, and pixels outside either picture are skipped. Every
+ * stretch case runs a second time with columns and rows exchanged, so that both axes are held to
+ * the same rules. The last tests cover copying a picture onto itself and the refusal of other
+ * raster operations.
  */
 #include "platform/base/Error.h"
 #include "platform/ui/Picture.h"
@@ -34,6 +36,24 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// The grid with columns and rows exchanged. It needs at least one row, and rows of equal length.
+Grid Transposed(const Grid& grid) {
+    Grid result(grid.front().size());
+    for (const std::vector<int>& row : grid)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            result[x].push_back(row[x]);
+    return result;
+}
+
+// The picture with columns and rows exchanged: pixel (x, y) moves to (y, x).
+Picture Transposed(const Picture& p) {
+    Picture result = Picture::Filled(p.height(), p.width(), 0);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            result.setPixel(y, x, p.pixel(x, y));
+    return result;
+}
 
 TEST(Picture, PixelsAreBlueGreenRed) {
     Picture p = Picture::Filled(2, 2, Rgb(10, 20, 30));
@@ -77,6 +97,16 @@
     EXPECT_EQ(Pixels(dst), c.expected) << c.name;
 }
 
+// Most cases are one row high and so say little about rows. With x and y exchanged in both
+// pictures, both rectangles and the expected grid, the same numbers test the other axis.
+TEST_P(StretchCopyTest, PixelForPixelWithAxesExchanged) {
+    const StretchCase& c = GetParam();
+    const Picture src = Transposed(Numbered(4, 3));
+    Picture dst = Picture::Filled(c.dstH, c.dstW, 99);
+    StretchCopy(dst, c.dy, c.dx, c.dh, c.dw, src, c.sy, c.sx, c.sh, c.sw, SRCCOPY);
+    EXPECT_EQ(Pixels(dst), Transposed(c.expected)) << c.name;
+}
+
 // In "clipped", destination (1, 1) takes source (2, 0), which is 2, and (2, 1) takes (3, 0), which
 // is 3; row 0 and column 0 lie before the start and stay 99.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +128,13 @@
         StretchCase{"doubled", 8, 1, 0, 0, 8, 1, 0, 0, 4, 1, Grid{{0, 0, 1, 1, 2, 2, 3, 3}}},
         // Parts outside either picture are left alone.
         StretchCase{"clipped", 3, 2, 1, 1, 4, 3, 2, 0, 4, 3, Grid{{99, 99, 99}, {99, 2, 3}}},
+        // Destination columns 2 and 3 would take source columns 4 and 5, which do not exist.
+        StretchCase{"past the source", 4, 1, 0, 0, 4, 1, 2, 0, 4, 1, Grid{{2, 3, 99, 99}}},
+        // Destination columns -1 to 2 take source columns -2 to 1, so column 0 has no source
+        // pixel and column 1 is the first to be written.
+        StretchCase{"before both", 3, 1, -1, 0, 4, 1, -2, 0, 4, 1, Grid{{99, 0, 1}}},
+        // Backwards from column 1 only two pixels fit; the other two fall before the edge.
+        StretchCase{"mirrored over the edge", 4, 1, 1, 0, -4, 1, 0, 0, 4, 1, Grid{{1, 0, 99, 99}}},
         StretchCase{"empty extent", 2, 1, 0, 0, 0, 1, 0, 0, 4, 1, Grid{{99, 99}}}),
     [](const auto& info) {
         // Test names may not hold spaces or punctuation, so "turned, full" becomes "turned__full".
@@ -116,6 +153,13 @@
     EXPECT_EQ(Pixels(p), (Grid{{3, 2, 1, 0}}));
 }
 
+TEST(StretchCopy, ASourceThatIsTheDestinationIsReadAsItWasAcrossRows) {
+    Picture p = Numbered(1, 4);
+    // The same for a column turned upside down: copying in place would give 0, 10, 10, 0.
+    StretchCopy(p, 0, 3, 1, -4, p, 0, 0, 1, 4);
+    EXPECT_EQ(Pixels(p), (Grid{{30}, {20}, {10}, {0}}));
+}
+
 TEST(StretchCopy, OnlyThePlainCopyIsSupported) {
     Picture p = Numbered(2, 2);
     try {
